The end-to-end job tests share one print server, and a check that fails in one test can mislead the rest of the run. Depending on the test, it can leave photo stopped or rejecting jobs, odd busy with a long job, or the server down, so later tests fail for no reason of their own. Elsewhere, a look-up of odd that fails counts as a printer without supplies or reasons, and a refused send surfaces as an exception. In these tests, a failure should be reported as itself, and the server should be usable again afterwards.

The tests of this class run against one PrivateCupsd, so whatever a test does to a queue or to the scheduler lasts until something undoes it. QVERIFY and QCOMPARE return from the test function when they fail, and the statements that undo a disturbance are ordinary statements further down. They therefore run only when everything before them has passed. That is the main cause of the problem: the restoring is tied to success, although it matters most after a failure.

waitingJobIsLeftInTime shows it clearly. It stops photo with cupsdisable, makes several checks and only then runs cupsenable. Suppose the status text does not contain "printer is stopped". Today the function returns at that QVERIFY2, photo stays stopped and the job stays queued. Each row of jobThatMayExist begins by sending a job to photo and waiting for it with waitForJob, whose default limit is 10000 milliseconds. With photo still stopped, that first check fails too, before the row reaches its own cupsenable. One wrong text thus becomes a series of failures that say nothing about their cause.

The remedy is a scope guard, declared before the queue is disturbed. qScopeGuard comes from QtCore, which the file already uses, and it runs on every way out of the function: a failed check, an exception or the normal end. Repeating cupsenable before each check that might fail would be clumsy, and somebody would forget it the next time a check is added.

I also consider a cleanup() slot, which Qt Test calls after each test function and each data row. It would have to know about every kind of disturbance, and it would also run after a test that stops the server on purpose, where the CUPS commands cannot succeed. A guard stands next to the disturbance it undoes and costs the other tests nothing, so I prefer it.

Both tests that disturb photo need the same two commands, so they go into a private member function, restorePhoto(). It must not be among the private slots, because Qt Test would run it as a test. It runs cupsaccept and cupsenable separately and stores both results before checking them, since joining them with && would skip cupsenable whenever cupsaccept fails. If either fails, restorePhoto() records a failure of its own, so that a queue which could not be repaired does not go unnoticed.

On a passing run the guards repeat commands that the tests have already given. jobThatMayExist already runs cupsenable on a queue that is normally enabled, so the repetition is harmless. I could dismiss the guards after the regular restoring, but that is one more statement to keep in the right place, and it saves only two short commands. The existing checks of cupsenable stay where they are, because waitingJobIsLeftInTime needs the queue running before it waits for its job.

The same test has a second weakness, which concerns how a failure is reported. It passes *id to follow() without asking whether the send has succeeded. The dereference operator of Result calls std::get, so a refused send ends in std::bad_variant_access and the text of the QueueFault failure is lost. Checking id with QVERIFY2 and its failure text, as other tests here do, reports the actual reason.

The timing check has a related flaw. If follow() fails at once, after 3 ms for instance, the present code first evaluates timer.elapsed() >= 200 and reports only that this expression is false. Reading the time once into a variable and checking status before it puts the failure text first. After that the bounds are the same as today, 200 inclusive and 2000 exclusive, and the measured value is part of the message. A status after 210 ms passes under both versions.

In canceledJobs the disturbance is a job instead of a queue setting. The backend there sleeps for 20 seconds unless it receives TERM. If a check fails between the send and the cancelling, for example the comparison of *printing with *before + 1, the job keeps odd occupied while the next test that prints on odd has to wait. The large send can leave such a job as well, if it succeeds against expectation. I therefore collect the ids of both sends and let a guard cancel them.

That guard opens its own CupsConnection, because the one in the test is made later and its limit of 5 seconds runs from then on. On the passing path the job is already over, and cancelJob is documented to return false for that, so the guard changes nothing. Result is [[nodiscard]], so the value has to be discarded explicitly. There is nothing useful to do with it at this point.

serverStartsAgain takes the server down from inside the news callback and brings it back only when news with isServerAway arrives. If follow() gives up earlier, isBack stays false, QVERIFY(isBack) fails and the server stays down for the test that comes next. A guard can call comeBack() in that case, but it must not do so when the server was never taken down. That needs a second flag, wentDown, besides isBack.

The new flag also corrects the condition in the callback. The comment says that the server is taken down once, yet the code tests !isBack. With the news Processing, Processing, away, the present lines call goDown() twice, the second time on a scheduler that has already ended. With wentDown set at the first Processing, the second one does nothing. The usual sequence of Processing and then away behaves as before.

The odd lambda in suppliesAndReasons has the opposite fault: it hides a failure instead of spreading it. When queueNamed() fails, the lambda returns Queue(), whose supplies are empty. The comparison with QList<Supply>() then passes although nothing was learnt about the printer. A check that a reason is absent from the state text would pass in the same way. Inside the lambda a plain QVERIFY2 does not compile, because it returns without a value, so I put it into a small inner lambda that returns nothing. A failed look-up then marks the test as failed with its own text, and the callers of odd() stay as they are.

What deserves a test of its own is restorePhoto(), because after a normal run its effect cannot be told from that of the regular commands. A short test disables photo and makes it reject jobs within a scope that holds the guard, and confirms that a send fails there. After the scope it sends again and waits for the job with waitForJob. If restorePhoto() forgot cupsaccept, the second send would fail. If it forgot cupsenable, the wait would. The guards for odd and for the stopped server matter only after a failure, so I check those by reading.

@@ -14,6 +14,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -130,19 +131,40 @@
 
     void waitingJobIsLeftInTime()
     {
+        // A check that fails below must not leave photo stopped for the tests that follow.
+        const auto putBack = qScopeGuard([this] { restorePhoto(); });
         // cupsdisable stops the queue, so the job can only wait.
         QVERIFY(cupsd_.run(u"cupsdisable"_s, {u"-r"_s, u"new ribbon on its way"_s, u"photo"_s}));
         const auto id = submit(u"photo"_s);
+        QVERIFY2(id, id ? "" : qPrintable(id.failure().text));
         QElapsedTimer timer;
         timer.start();
         // With waiting at 200 ms, following returns a waiting job after about that time; the check
         // allows up to 2 seconds.
         const auto status = follow(u"photo"_s, *id, {.waiting = 200ms});
-        QVERIFY(timer.elapsed() >= 200 && timer.elapsed() < 2000);
-        QVERIFY(status && !status->isOver() && status->isWaiting());
+        const qint64 elapsed = timer.elapsed();
+        // A failure comes first: it also explains a time that is too short or too long.
+        QVERIFY2(status, status ? "" : qPrintable(status.failure().text));
+        QVERIFY2(elapsed >= 200 && elapsed < 2000, qPrintable(QString::number(elapsed)));
+        QVERIFY(!status->isOver() && status->isWaiting());
         QVERIFY2(status->text().contains(u"printer is stopped"_s), qPrintable(status->text()));
         // Enabling the queue again lets the job finish, so that later tests find photo empty.
         QVERIFY(cupsd_.run(u"cupsenable"_s, {u"photo"_s}));
+        QVERIFY(cupsd_.waitForJob(*id));
+    }
+
+    // What the other tests rely on after a failed check.
+    void disturbedPhotoIsPutBack()
+    {
+        {
+            const auto putBack = qScopeGuard([this] { restorePhoto(); });
+            QVERIFY(cupsd_.run(u"cupsdisable"_s, {u"photo"_s}));
+            QVERIFY(cupsd_.run(u"cupsreject"_s, {u"photo"_s}));
+            QVERIFY(!submit(u"photo"_s));
+        }
+        // It takes a job again, and prints it.
+        const auto id = submit(u"photo"_s);
+        QVERIFY2(id, id ? "" : qPrintable(id.failure().text));
         QVERIFY(cupsd_.waitForJob(*id));
     }
 
@@ -162,12 +184,24 @@
             if (done > total / 2)
                 std::atomic_ref(cancel).store(1);
         };
+        // A job of this backend keeps odd busy for 20 seconds. The guard cancels what the server has
+        // made of the two sends, so that a failed check does not hold up the tests that follow. A job
+        // that is over stays as it is.
+        QList<int> made;
+        const auto cancelMade = qScopeGuard([&made] {
+            CupsConnection ending(5s);
+            for (const int job : std::as_const(made))
+                static_cast<void>(cancelJob(ending, u"odd"_s, job));
+        });
         const auto id = submit(u"odd"_s, muchData(), sent, &cancel);
+        if (id)
+            made.append(*id);
         QVERIFY(!id);
         QCOMPARE(id.failure().reason, QueueFault::Canceled);
 
         const auto printing = submit(u"odd"_s);
         QVERIFY(printing);
+        made.append(*printing);
         QCOMPARE(*printing, *before + 1); // the server has never made a job of it
         cancel = 0;
         // Following gets the same flag and sets it on Processing, so it stops early and leaves the
@@ -210,6 +244,9 @@
         const auto [isRejected, isAllowed, bytes, mayExist] = row<bool, bool, QByteArray, bool>();
         const auto before = submit(u"photo"_s);
         QVERIFY(before && cupsd_.waitForJob(*before));
+        // Some rows stop photo or let it reject jobs. A check that fails meanwhile must not spoil the
+        // next row, which begins with a job that has to be printed.
+        const auto putBack = qScopeGuard([this] { restorePhoto(); });
         // In the canceled row the queue is stopped, so the job that was made is still queued when
         // the send is canceled.
         QVERIFY(cupsd_.run(bytes == "canceled" ? u"cupsdisable"_s : u"cupsenable"_s, {u"photo"_s}));
@@ -252,9 +289,16 @@
     // As a backend tells them to its server.
     void suppliesAndReasons()
     {
-        // Looks the queue up anew on each call, and gives an empty Queue if it is not found.
+        // Looks the queue up anew on each call. If that fails, the test fails with the reason: the
+        // empty Queue that is returned then has no supplies and no reasons, and would pass for a
+        // printer that reports none.
         const auto odd = [] {
             const auto opened = queueNamed(u"odd"_s, 5s);
+            // QVERIFY2 returns nothing, so it needs a function of its own.
+            const auto check = [&opened] {
+                QVERIFY2(opened, opened ? "" : qPrintable(opened.failure().text));
+            };
+            check();
             return opened ? opened->queue : Queue();
         };
         QCOMPARE(odd().supplies, QList<Supply>());
@@ -339,15 +383,24 @@
         const auto id = submit(u"odd"_s);
         QVERIFY(id);
         QStringList texts;
+        bool wentDown = false;
         bool isBack = false;
+        // If following ends before it reports the server away, nobody else brings the server back for
+        // the tests that follow.
+        const auto bringBack = qScopeGuard([&] {
+            if (wentDown && !isBack)
+                cupsd_.comeBack();
+        });
         // On Processing the server is taken down once, and when news reports it away it is brought
         // back, so following must bridge the gap.
         const auto status = follow(u"odd"_s, *id, {}, [&](const JobStatus &news) {
             texts.append(news.text());
-            if (news.isServerAway)
+            if (news.isServerAway) {
                 isBack = cupsd_.comeBack();
-            else if (news.state == JobStatus::State::Processing && !isBack)
+            } else if (news.state == JobStatus::State::Processing && !wentDown) {
+                wentDown = true;
                 cupsd_.goDown();
+            }
         });
         QVERIFY(isBack);
         QVERIFY2(status, status ? "" : qPrintable(status.failure().text));
@@ -389,6 +442,16 @@
     }
 
 private:
+    /// Lets photo take jobs and print them again, whatever a test has done to it. For scope guards, which
+    /// run after a failed check, too.
+    void restorePhoto()
+    {
+        // The second command is needed even if the first one fails.
+        const bool isAccepting = cupsd_.run(u"cupsaccept"_s, {u"photo"_s});
+        const bool isEnabled = cupsd_.run(u"cupsenable"_s, {u"photo"_s});
+        QVERIFY2(isAccepting && isEnabled, "photo could not be put back for the next test");
+    }
+
     QTemporaryDir home_;
     PrivateCupsd cupsd_;
 };
